The cell tests in the TextScreen suite look only at the cells they expect to change and a few neighbours. A write that strays into another row, another page or the unused bytes behind a page can pass unnoticed, and restart is not checked for leaving the text pages alone. I want the tests of cell writes, fills, scrolling and restart to notice a stray change anywhere in the four text pages. Writing to pages other than page 0, and to the off-screen page, should be covered too. No existing check may become weaker, and the program itself stays as it is.

The cell tests check by sampling. `PutAttrRecoloursAndKeepsTheCharacter` reads the character and the attribute at column 3, row 2, and then the cursor. `PutCellWritesCharacterAndAttributeAndRunsOnToTheNextRow` reads the characters of two cells and one attribute. These checks confirm the intended write, but they say little about the rest of the memory, and a routine that writes through a raw pointer can go wrong exactly there.

The recolouring test is a good example. Column 3 of row 2 is offset 164, so `putAttr` should set byte 165 to 0x08 and leave the cursor at 166. If it also set byte 167, all three present checks would still pass. With the whole memory compared, the failure names page 0, offset 167, and the value 8 found there.

The test of the last cell has a similar hole. It compares the 96 bytes between offset 4000 and offset 4096, and then looks at the character in column 1 of row 1. For row 200 the offset is 31840. If that were reduced modulo 4000, the write would land at offset 3840, the start of row 25. Neither check looks there, so the mistake that the comment warns about would be caught only if it happened to hit the very first cell.

My approach is a model of the memory. An object copies all four pages, including the unused bytes behind each one, when it is built. The test enters the cells that the calls ought to write, and one comparison then covers both questions: whether the right cells changed and whether anything else did. I call it `ExpectedMemory`. Its `matches` returns a gtest `AssertionResult`, so a failure gives the page, the offset, the value found and the value wanted.

The alternative is to add more neighbour checks to each test. That makes the tests longer and still leaves the choice of neighbours to whoever writes them. The vector of 96 bytes in the last-cell test is already a small snapshot of this kind, so I extend that idea to the whole text memory and let the model take the vector's place. The model contains those 96 bytes, so nothing that was compared before is lost.

A comparison only helps if a stray write changes a byte. Blanks written over blanks are invisible, and so is an attribute written over the same attribute. I therefore add `markMemory`, which fills the memory with values from 0x80 to 0xFE in turn. The cycle of 127 does not divide the 160 bytes of a row or the 4096 bytes from one page to the next, so rows and pages moved by mistake also show. It takes a starting offset, because the last-cell test still expects a blank at column 1, row 1, and may only mark what lies beyond page 0's cells.

In that test I also set the attribute to 0x5A before trying the writes that must be dropped. Today `putAttr` runs there with whatever attribute the screen happens to hold, and a stray write could match the byte already present. I add row 30 as well. Its offset, 4640, is past the page but inside page 1, so an unchecked `putCell('!')` would put 33 at page 1, offset 544, where the mark is 196. `TextScreen`'s header says that such writes leave the cursor where it is, so I pin that too, at 4000, 4640 and 31840.

The two fill tests need little. In the first, the model gets the whole cells that each byte count allows, starting at offset 2, so the seven-byte case allows three cells and a changed eighth byte would be seen. In the second, the model gets five cells from offset 3990 on page 0 and one cell at offset 3998 on page 1. The comparison comes at the very end, after the fills of the object's own blocks and the pointer to an unrelated array, so those calls are also shown to leave the text pages alone.

For scrolling, the model needs the same move that the screen makes. Its `scrollUp` limits the distance to one page, copies the remaining rows to the top and enters blanks below them. With 3 lines the distance is 480 bytes and the blanks begin at offset 3520. With 40 lines it is limited to 4000 bytes, so no row is copied and the whole page is blank. The row-by-row checks stay, because they state the result independently of the model and would expose a mistake in it.

Restart needs its own check. The test leaves `video` pointing at the object's block, and `restart` is documented to clear the blocks, so clearing through the wrong pointer is a plausible mistake. I mark the memory first, then set the cursor and the 0x1E cell as before, take the snapshot and compare right after the call. The marking has to come before the 0x1E, because otherwise it would overwrite the attribute that `restart` is meant to read.

Next come the pages other than page 0. The header describes `video` as the first cell of the page being written, so I point it at each of the four pages in turn and run `putCell`, `putAttr`, `fillCells` and `scrollUp` there. The fill starts at offset 3996 and asks for 10 bytes, of which only two cells fit. I set `writePage` along with `video` so that the object is consistent, and I set `cursor` directly to keep cursor movement out of the test. Another loop writes 2000 cells to each page and then one more, which must be dropped.

The off-screen page is a separate case, because it lies in a block of the object and outside the text memory. There the model must stay unchanged while the block is checked byte by byte. After a fill with dots, an 'o' at offset 160, one recoloured cell and a scroll by one row, the 'o' is at offset 0, the recoloured attribute is at byte 3, and the blanks begin at offset 3840.

Two smaller tests complete the set. Successive scrolls with different attributes should leave rows 23 and 24 in 0x3C and row 25 in 0x4D, which shows that each scroll uses the attribute current at that moment. The cursor and attribute calls should write no cell at all, so I run several of them over marked memory and compare.

I rely on the header's contract for these expectations, and on the machine building its memory in place. I take the base pointer afresh for each copy and comparison, so a reset inside a loop does no harm. One limit remains: offset 31840 lies outside the 16384 bytes of text memory, so a write that really went there would need a memory checker to be seen. The model catches a wrapped write, and the cursor check catches an advance that should not happen.

@@ -4,9 +4,14 @@
  * and the cell beneath it first. After that the screen keeps a byte offset of its own, which
  * gotoXY and syncCursor pass on to the hardware while cursorFollows is set. Offset 4000, just past
  * the last cell, is a valid resting place where cell writes do nothing.
+ *
+ * An ExpectedMemory holds what the whole text memory should contain, so that a write which strays
+ * shows wherever it lands and not only next to the cells a test happens to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -18,6 +23,58 @@
 namespace {
 
 using namespace page_view;
+
+// All four text pages, each with the unused bytes behind its last cell.
+constexpr std::size_t kMemoryBytes = pc::kTextPages * pc::kPageStride;
+
+// Gives every byte of the text memory from `first` on a mark between 0x80 and 0xFE. The marks repeat
+// every 127 bytes, which fits neither a row nor a page, so moved bytes show as well as cleared ones.
+void markMemory(std::size_t first = 0) {
+    std::uint8_t* memory = pc::machine().video().page(0);
+    for (std::size_t i = first; i < kMemoryBytes; ++i) memory[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+}
+
+// What the text memory should hold. It starts as a copy of the memory as it stands; a test enters
+// the changes that the calls should make and then compares. Offsets are in bytes within a page.
+class ExpectedMemory {
+public:
+    ExpectedMemory() : bytes_(memory(), memory() + kMemoryBytes) {}
+
+    void setCells(int page, std::size_t offset, std::size_t count, std::uint8_t ch, std::uint8_t a) {
+        std::uint8_t* cell = at(page, offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            cell[i * 2] = ch;
+            cell[i * 2 + 1] = a;
+        }
+    }
+
+    // Recolours the one cell at the offset.
+    void setAttr(int page, std::size_t offset, std::uint8_t a) { at(page, offset)[1] = a; }
+
+    // Moves the rows of the page up and enters blanks in attribute a below them.
+    void scrollUp(int page, std::size_t lines, std::uint8_t a) {
+        const std::size_t distance = std::min<std::size_t>(lines * 160, pc::kPageBytes);
+        std::uint8_t* first = at(page, 0);
+        std::copy(first + distance, first + pc::kPageBytes, first);
+        setCells(page, pc::kPageBytes - distance, distance / 2, ' ', a);
+    }
+
+    // Compares with the machine and names the first byte that differs.
+    testing::AssertionResult matches() const {
+        const auto [expected, actual] = std::mismatch(bytes_.begin(), bytes_.end(), memory());
+        if (expected == bytes_.end()) return testing::AssertionSuccess();
+        const auto index = static_cast<std::size_t>(expected - bytes_.begin());
+        return testing::AssertionFailure() << "page " << index / pc::kPageStride << ", offset "
+                                           << index % pc::kPageStride << " holds " << int{*actual} << ", not "
+                                           << int{*expected};
+    }
+
+private:
+    static const std::uint8_t* memory() { return pc::machine().video().page(0); }
+    std::uint8_t* at(int page, std::size_t offset) { return bytes_.data() + page * pc::kPageStride + offset; }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 static_assert(!std::is_copy_constructible_v<TextScreen> && !std::is_copy_assignable_v<TextScreen>,
               "a copy would own the same blocks twice");
@@ -87,11 +144,15 @@
     screen.rotateBuffer[3999] = 1;
     screen.formatBuffer[999] = 1;
     screen.offscreenPage[0] = 1;
+    // Before the cell below is prepared, since the marks cover page 0 as well.
+    markMemory();
     // Must precede restart, which reads the cursor and the attribute from here.
     setHardwareCursor(10, 5);
     cellAt(10, 5)[1] = 0x1E;
+    const ExpectedMemory before;
 
     screen.restart();
+    EXPECT_TRUE(before.matches()) << "restart clears the blocks and not the text pages";
     // Built after restart on the same machine, so both start from the same cursor and cell.
     const TextScreen built;
     EXPECT_EQ(screen.cursor, built.cursor);
@@ -215,10 +276,14 @@
     TextScreen screen;
     screen.gotoXY(80, 1);
     screen.setAttr(0x4E);
+    ExpectedMemory expected;
+    expected.setCells(0, 158, 1, 'x', 0x4E);
+    expected.setCells(0, 160, 1, 'y', 0x4E);
     // Goes to offset 158, the last cell of row 1. The next one lands at 160, the start of row 2,
     // without any special step, and leaves the cursor at 162.
     screen.putCell('x');
     screen.putCell('y');
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(charAt(80, 1), 'x');
     EXPECT_EQ(attrAt(80, 1), 0x4E);
     EXPECT_EQ(charAt(1, 2), 'y');
@@ -235,15 +300,29 @@
     EXPECT_EQ(screen.whereX(), 1);
     EXPECT_EQ(screen.whereY(), 26);
 
-    // The 96 bytes between the end of page 0 and the start of page 1 at 4096.
-    const std::vector<std::uint8_t> beyond(pc::farPointer(0xB800, 4000), pc::farPointer(0xB800, 4096));
+    // Marks behind the last cell and an attribute used nowhere else, so that neither byte of a
+    // stray cell can equal what is there already.
+    markMemory(pc::kPageBytes);
+    screen.setAttr(0x5A);
+    const ExpectedMemory full;
     screen.putCell('!');
     screen.putAttr();
-    // Offset 199 * 160 = 31840 still fits in 16 bits but lies far beyond the page, so the write
-    // must be dropped and not wrapped round to the top.
-    screen.gotoXY(1, 200);
-    screen.putCell('!');
-    EXPECT_EQ(std::vector<std::uint8_t>(pc::farPointer(0xB800, 4000), pc::farPointer(0xB800, 4096)), beyond);
+    EXPECT_EQ(screen.cursor, 4000);
+    EXPECT_TRUE(full.matches());
+
+    struct Case {
+        std::uint8_t row;
+        std::uint16_t offset;
+    };
+    // Offset 29 * 160 = 4640 lies inside page 1. Offset 199 * 160 = 31840 still fits in 16 bits but
+    // lies far beyond all pages. Both writes must be dropped and not wrapped round to the top.
+    for (const Case c : {Case{30, 4640}, Case{200, 31840}}) {
+        screen.gotoXY(1, c.row);
+        screen.putCell('!');
+        screen.putAttr();
+        EXPECT_EQ(screen.cursor, c.offset) << "a dropped write leaves the cursor";
+        EXPECT_TRUE(full.matches()) << "row " << int{c.row};
+    }
     EXPECT_EQ(charAt(1, 1), ' ');
 }
 
@@ -252,7 +331,11 @@
     cellAt(3, 2)[0] = 'Q';
     screen.gotoXY(3, 2);
     screen.setAttr(0x08);
+    ExpectedMemory expected;
+    // Column 3 of row 2 is (80 + 2) * 2 = 164.
+    expected.setAttr(0, 164, 0x08);
     screen.putAttr();
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(charAt(3, 2), 'Q');
     EXPECT_EQ(attrAt(3, 2), 0x08);
     EXPECT_EQ(screen.cursor, 166);
@@ -269,7 +352,10 @@
         screen.setAttr(0x1F);
         // Starts at column 2, so that a cell written before the start shows in column 1. Of 7
         // bytes 3 whole cells are filled and the odd byte is left alone.
+        ExpectedMemory expected;
+        expected.setCells(0, 2, c.cells, '#', 0x1F);
         screen.fillCells(screen.video + 2, '#', c.byteCount);
+        EXPECT_TRUE(expected.matches()) << c.byteCount;
         EXPECT_EQ(charAt(1, 1), ' ') << c.byteCount;
         EXPECT_EQ(textAt(2, 1, c.cells), std::string(c.cells, '#')) << c.byteCount;
         // The last filled cell, or the untouched column 1 when there was none. For 160 bytes
@@ -286,6 +372,11 @@
     screen.setAttr(0x2A);
     std::uint8_t* page1 = pc::farPointer(0xB900, 0);
     const std::uint8_t gapBefore = pc::farPointer(0xB800, 4000)[0];
+    // The six cells that the fills below may write on the pages. The object's blocks lie outside the
+    // text memory, so filling them adds nothing here.
+    ExpectedMemory expected;
+    expected.setCells(0, 3990, 5, '*', 0x2A);
+    expected.setCells(1, 3998, 1, '+', 0x2A);
     // Offset 3990 is column 76 of row 25, which leaves room for five cells before the page ends at
     // 4000.
     screen.fillCells(screen.video + 3990, '*', 0xFFFF);
@@ -318,6 +409,7 @@
     screen.fillCells(elsewhere, '?', 4);
     EXPECT_EQ(elsewhere[0], 1) << "a pointer outside every page and block writes nothing";
     EXPECT_EQ(elsewhere[3], 4);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(TextScreenCells, ScrollUpMovesRowsUpAndBlanksTheBottomInTheCurrentAttribute) {
@@ -331,7 +423,10 @@
         TextScreen screen;
         screen.gotoXY(5, 5);
         screen.setAttr(0x3C);
+        ExpectedMemory expected;
+        expected.scrollUp(0, c.lines, 0x3C);
         screen.scrollUp(c.lines);
+        EXPECT_TRUE(expected.matches()) << c.lines;
         // After 3 lines row 1 shows mark 4 and rows 23 to 25 are blank. With 25 or more no marked
         // row remains, and this loop does not run.
         for (int r = 1; r < c.blankFrom; ++r) EXPECT_TRUE(rowIsMark(r, r + c.lines)) << c.lines << " row " << r;
@@ -340,6 +435,117 @@
         EXPECT_EQ(hardwareCursor(), (Position{5, 5}));
         EXPECT_EQ(pc::farPointer(0xB900, 0)[0], ' ') << "page 1 untouched";
     }
+}
+
+TEST(TextScreenCells, ScrollsInARowBlankEachInTheAttributeOfTheMoment) {
+    markMemory();
+    TextScreen screen;
+    ExpectedMemory expected;
+    screen.setAttr(0x3C);
+    screen.scrollUp(2);
+    expected.scrollUp(0, 2, 0x3C);
+    screen.setAttr(0x4D);
+    screen.scrollUp(1);
+    expected.scrollUp(0, 1, 0x4D);
+    EXPECT_TRUE(expected.matches());
+    // The second scroll carries the two blank rows of the first one up with the rest.
+    EXPECT_TRUE(rowIs(23, ' ', 0x3C));
+    EXPECT_TRUE(rowIs(24, ' ', 0x3C));
+    EXPECT_TRUE(rowIs(25, ' ', 0x4D));
+}
+
+TEST(TextScreenCells, CellOperationsStayInThePageBeingWritten) {
+    for (int page = 0; page < pc::kTextPages; ++page) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        markMemory();
+        TextScreen screen;
+        screen.video = pc::machine().video().page(page);
+        screen.writePage = static_cast<std::uint8_t>(page);
+        screen.setAttr(0x6B);
+        ExpectedMemory expected;
+
+        // The last cell of row 12, and then the first of row 13, which is only recoloured.
+        screen.cursor = 1918;
+        screen.putCell('p');
+        screen.putAttr();
+        expected.setCells(page, 1918, 1, 'p', 0x6B);
+        expected.setAttr(page, 1920, 0x6B);
+        EXPECT_TRUE(expected.matches()) << "single cells on page " << page;
+
+        // Two cells are left on the page, so the other six of the ten bytes are dropped.
+        screen.fillCells(screen.video + 3996, '=', 10);
+        expected.setCells(page, 3996, 2, '=', 0x6B);
+        EXPECT_TRUE(expected.matches()) << "fill on page " << page;
+
+        screen.scrollUp(2);
+        expected.scrollUp(page, 2, 0x6B);
+        EXPECT_TRUE(expected.matches()) << "scroll on page " << page;
+        EXPECT_EQ(screen.cursor, 1922) << page;
+    }
+}
+
+TEST(TextScreenCells, PutCellFillsEachPageToItsLastByteAndNoFurther) {
+    for (int page = 0; page < pc::kTextPages; ++page) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        markMemory();
+        TextScreen screen;
+        screen.video = pc::machine().video().page(page);
+        screen.writePage = static_cast<std::uint8_t>(page);
+        screen.setAttr(0x2E);
+        ExpectedMemory expected;
+        for (std::size_t offset = 0; offset < pc::kPageBytes; offset += 2) {
+            const auto ch = static_cast<std::uint8_t>('a' + offset / 2 % 26);
+            screen.putCell(ch);
+            expected.setCells(page, offset, 1, ch, 0x2E);
+        }
+        EXPECT_EQ(screen.cursor, 4000) << page;
+        // One cell too many.
+        screen.putCell('!');
+        EXPECT_TRUE(expected.matches()) << page;
+    }
+}
+
+TEST(TextScreenCells, WritingToTheOffscreenPageLeavesTheTextMemoryAlone) {
+    markMemory();
+    TextScreen screen;
+    screen.video = screen.offscreenPage.get();
+    screen.writePage = 4;
+    const ExpectedMemory before;
+    screen.setAttr(0x35);
+    screen.fillCells(screen.video, '.', 4000);
+    // The first two cells of row 2, which the scroll then brings to row 1.
+    screen.cursor = 160;
+    screen.putCell('o');
+    screen.setAttr(0x53);
+    screen.putAttr();
+    screen.setAttr(0x35);
+    screen.scrollUp(1);
+    EXPECT_TRUE(before.matches());
+
+    const std::uint8_t* block = screen.offscreenPage.get();
+    for (int i = 0; i < 4000; i += 2) {
+        // Row 25 starts at 24 * 160 = 3840.
+        const char ch = i == 0 ? 'o' : i < 3840 ? '.' : ' ';
+        ASSERT_EQ(block[i], ch) << i;
+        ASSERT_EQ(block[i + 1], i == 2 ? 0x53 : 0x35) << i;
+    }
+}
+
+TEST(TextScreenCells, CursorAndAttributeCallsWriteNoCell) {
+    markMemory();
+    TextScreen screen;
+    const ExpectedMemory before;
+    screen.gotoXY(80, 25);
+    screen.gotoXY(1, 26);
+    screen.cursor = 2;
+    screen.syncCursor();
+    TextScreen::setCursorShape(1, 8);
+    screen.setAttr(0x1F);
+    screen.saveAttr();
+    screen.setColours(2, 3);
+    screen.restoreAttr();
+    EXPECT_EQ(screen.attr, 0x1F);
+    EXPECT_TRUE(before.matches());
 }
 
 TEST(TextScreenAttribute, SetColoursPacksBackgroundAndForeground) {
